Several read checks in the key array tests cannot fail. The power case starts as a power key already, and the recorded macro check expects `is_auto_interval` to be false on an assignment where it was never true. The automatic macro's play mode, cycles and view size are not checked, nor is it checked that a single-code read keeps the playback fields of an older sequence. Make these tests start from an assignment whose earlier state would show through, and cover one assignment that is read several times in a row. Existing expectations must stay.

The point of these tests is that `apply_key_array` updates an existing assignment, so what the assignment holds beforehand matters as much as the array. The loop over `ReadCase` takes this into account: it starts from a power key with code 77 and the text "old", and its comment says that any field the read leaves alone is visible. That claim holds for the code and the texts, but not for the kind or the playback fields. The field tests after it start from a plain `KeyAssignment`, where the problem is worse.

The kind is the simplest example. The start kind is `model::kKindPower`, and one of the cases expects exactly that kind, for the array {0, 1, 75}. If the reader stored code 75 and forgot to set the kind, the assignment would still be a power key and the case would pass. Under the new lines that case starts as a single key, so the kind check passes only if the read really changes the kind to power. The other cases keep the power start, because they expect a different kind.

I considered a start kind outside 0..8, which would differ from every expected kind with no condition in the loop. I decided against it because the model documents the kind as a value from 0 to 8, and a test should not depend on how a reader treats a state the program does not produce. Switching to a single key when the expected kind equals the start kind is one line, and both kinds are ordinary ones.

The recorded macro check has the same fault in a less obvious form. The array {2, 2, 4, 1, 0, 1, a} is read into a default `KeyAssignment`, whose `is_auto_interval` is already false, and the test then expects false. A reader that only ever sets the flag for automatic macros, and never clears it, passes today. With the new start state the flag is true before the read, so such a reader leaves it true and `EXPECT_FALSE` fails. The comment that says the flag stays false has to change with it.

This mistake would matter in use. `is_auto_interval` decides whether a macro plays with one fixed delay, so a flag left over from an earlier macro would turn a recorded macro into an automatic one, although its texts still contain delay entries. The configuration keeps its sequences in slots, so a read into a used assignment is probably the normal situation and a fresh one the exception. That makes the used state the better default for these tests.

The automatic macro needs a different adjustment. Its array {2, 0, 1, 0, 90, 1, a} carries play mode 0 and cycles 1, which are the fresh values in `ItemList`, and the test checks only the flag and the delay of 90. I change the cycles element to 5 and check play mode, cycles and view size as well. Cycles 5 differs from the fresh value 1 and from the start value 9, so neither an ignored element nor a leftover value can satisfy the check.

The flag is a bool, so no single start value suits both kinds of macro. The shared start state has it set, which is right for the recorded macro, and the automatic test clears it before the read. Without that step `EXPECT_TRUE` on the automatic macro would become the check that cannot fail, and I would only have moved the fault from one test to the other.

I put the start state in one helper next to `sequence`, instead of repeating the assignments in each test. It keeps the power kind, code 77 and text "old" that the loop already relies on, and adds view size 3, cycles 9, delay 123, play mode while held and the interval flag. The number values differ both from the fresh ones and from the values these tests check after a macro or emulation read. The helper's comment states this rule, so that a later case does not pick a clashing number by accident.

In the loop there is also a gap for arrays that are read as a code. The header of `apply_key_array` promises that the sequence of a code kind stays as it was, but the loop compares only its texts. I use `model::same_sequence` against a copy taken before the read, which also covers cycles, the interval flag, the delay and the play mode, and I compare `size_of_view` separately because `same_sequence` ignores view fields. The condition uses `is_set_kind` and `is_sequence_kind`, so the double click, which is two codes in the array but one mouse code afterwards, is included.

I leave rejected arrays out of that stricter comparison. The loop still checks their kind, code and texts as before. What happens to the playback fields of an assignment whose array is rejected is less clearly fixed, since the header mentions only kind 0 for such arrays, and a test should not invent a stronger promise. For the same reason I do not check the delay of a recorded macro: its interval element is 0, and neither the header nor the existing checks say what `delay` should be after that read.

One more test reads six arrays into the same assignment, in the order automatic macro, recorded macro, emulation, combination, single key and rejected array. This is where leftovers come from real reads, not from values I chose by hand. For example, {2, 2, 6, 0, 90, 2, a, b} sets the flag and toggle mode, and {2, 0, 3, 1, 0, 2, a, 50, b} must then give a cleared flag, play mode 0, cycles 3 and the texts "A", "<50 ms>" and "B".

The later steps of that test pin down the other half of the contract. After the combination {0, 2, b, a}, reading {0, 1, a} has to give a single key with code a while the texts "B" and "A" and the combination's view size remain. Reading {0, 5, a} claims five codes and has one, so the kind becomes not set, while the code and the texts stay. An assertion on the flag after the first read guards the setup, because the second step proves little if the flag was never set.

The emulation and combination reads and the macro round trip also start from the used assignment. For emulation the view size now has to change from 3 to `kEmulationSequenceView`, and the combination additionally checks that three "A" texts replace "old". The round trip compares play mode and cycles with the values that were sent and expects the interval flag to be cleared. Before, it looked only at the kind and the texts, so the playback fields of a returned macro went unexamined there.

All of this concerns tests, and I expect the reader to satisfy every check as it stands, because each one follows from the header's contract, from the array layout or from a case that already exists. No existing expectation is dropped, and only the cycles element of the automatic macro's array changes, where nothing checked the old value. If a check did fail, I would treat it as a fault in the reader to examine, not as a reason to return to a fresh start state.

@@ -28,6 +28,20 @@
     ItemList list;
     for (const wchar_t* t : texts) list.append(t);
     return list;
+}
+
+// An assignment as an earlier use may have left it, to read an array into. Its view size, cycles,
+// delay and play mode are neither fresh values nor values that the tests below expect from a
+// read, so a field that a read fails to set cannot pass by chance. The interval flag is set; a
+// test that expects it set must clear it first.
+KeyAssignment used_assignment() {
+    KeyAssignment assignment{model::kKindPower, 77, sequence({L"old"})};
+    assignment.sequence.size_of_view = 3;
+    assignment.sequence.cycles = 9;
+    assignment.sequence.is_auto_interval = true;
+    assignment.sequence.delay = 123;
+    assignment.sequence.play_mode = model::kPlayModeWhileHeld;
+    return assignment;
 }
 
 TEST(KeyArrayTest, NamesUsedHereHaveCodes) {
@@ -217,44 +231,99 @@
          .code = 77,
          .texts = untouched},
     };
-    // Every case starts from the same power key with code 77 and text "old", so any field the read
-    // leaves alone is visible in the checks.
+    // Every case starts from a used assignment with code 77 and text "old", so a code or text the
+    // read leaves alone is visible in the checks. It starts as a power key, or as a single key when
+    // a power key is expected, so the kind has to change in every case.
     for (const ReadCase& c : cases) {
-        KeyAssignment assignment{model::kKindPower, 77, sequence({L"old"})};
+        KeyAssignment assignment = used_assignment();
+        if (assignment.kind == c.kind) assignment.kind = model::kKindSingle;
+        const KeyAssignment before = assignment;
         apply_key_array(tables(), c.array, assignment);
         EXPECT_EQ(assignment.kind, c.kind) << c.name;
         EXPECT_EQ(assignment.code, c.code) << c.name;
         EXPECT_EQ(assignment.sequence.texts(), c.texts) << c.name;
+        // An array read as a code keeps the playback fields and view size of the old sequence too.
+        if (model::is_set_kind(c.kind) && !model::is_sequence_kind(c.kind)) {
+            EXPECT_TRUE(model::same_sequence(assignment.sequence, before.sequence)) << c.name;
+            EXPECT_EQ(assignment.sequence.size_of_view, before.sequence.size_of_view) << c.name;
+        }
     }
 }
 
 TEST(KeyArrayTest, ReadSequencesGetTheirFieldsAndViews) {
     const int a = code_of(L"A");
-    KeyAssignment macro;
+    KeyAssignment macro = used_assignment();
     // Play mode 2 and cycles 4 come from elements 1 and 2. The 1 at element 3 marks a recorded
-    // macro, so is_auto_interval stays false.
+    // macro, so is_auto_interval, set before the read, becomes false.
     apply_key_array(tables(), std::vector<int>{2, 2, 4, 1, 0, 1, a}, macro);
     EXPECT_EQ(macro.sequence.size_of_view, kMacroSequenceView);
     EXPECT_EQ(macro.sequence.play_mode, 2);
     EXPECT_EQ(macro.sequence.cycles, 4);
     EXPECT_FALSE(macro.sequence.is_auto_interval);
 
-    KeyAssignment automatic;
-    // The 0 at element 3 makes this an automatic macro, and element 4, 90, becomes its delay.
-    apply_key_array(tables(), std::vector<int>{2, 0, 1, 0, 90, 1, a}, automatic);
+    KeyAssignment automatic = used_assignment();
+    automatic.sequence.is_auto_interval = false;
+    // The 0 at element 3 makes this an automatic macro, and element 4, 90, becomes its delay. Play
+    // mode 0 and cycles 5 are read as for a recorded macro.
+    apply_key_array(tables(), std::vector<int>{2, 0, 5, 0, 90, 1, a}, automatic);
+    EXPECT_EQ(automatic.sequence.size_of_view, kMacroSequenceView);
+    EXPECT_EQ(automatic.sequence.play_mode, model::kPlayModeRepeat);
+    EXPECT_EQ(automatic.sequence.cycles, 5);
     EXPECT_TRUE(automatic.sequence.is_auto_interval);
     EXPECT_EQ(automatic.sequence.delay, 90);
 
-    KeyAssignment emulation;
+    KeyAssignment emulation = used_assignment();
     // An emulation array's second element, 600, is its delay. Each sequence kind also gets its own
     // size_of_view.
     apply_key_array(tables(), std::vector<int>{1, 600, 1, a}, emulation);
     EXPECT_EQ(emulation.sequence.size_of_view, kEmulationSequenceView);
     EXPECT_EQ(emulation.sequence.delay, 600);
 
-    KeyAssignment combo;
+    KeyAssignment combo = used_assignment();
     apply_key_array(tables(), std::vector<int>{0, 3, a, a, a}, combo);
     EXPECT_EQ(combo.sequence.size_of_view, kComboSequenceView);
+    EXPECT_EQ(combo.sequence.texts(), (std::vector<std::wstring>{L"A", L"A", L"A"}));
+}
+
+// One assignment read again and again: each read has to replace what the one before it left.
+TEST(KeyArrayTest, LaterReadsReplaceEarlierOnes) {
+    const int a = code_of(L"A");
+    const int b = code_of(L"B");
+    KeyAssignment assignment;
+    // An automatic macro in toggle mode sets the flag that the recorded macro must clear.
+    apply_key_array(tables(), std::vector<int>{2, 2, 6, 0, 90, 2, a, b}, assignment);
+    ASSERT_TRUE(assignment.sequence.is_auto_interval);
+
+    apply_key_array(tables(), std::vector<int>{2, 0, 3, 1, 0, 2, a, 50, b}, assignment);
+    EXPECT_EQ(assignment.kind, model::kKindMacro);
+    EXPECT_FALSE(assignment.sequence.is_auto_interval);
+    EXPECT_EQ(assignment.sequence.play_mode, model::kPlayModeRepeat);
+    EXPECT_EQ(assignment.sequence.cycles, 3);
+    EXPECT_EQ(assignment.sequence.texts(), (std::vector<std::wstring>{L"A", L"<50 ms>", L"B"}));
+
+    apply_key_array(tables(), std::vector<int>{1, 40, 1, b}, assignment);
+    EXPECT_EQ(assignment.kind, model::kKindEmulation);
+    EXPECT_EQ(assignment.sequence.delay, 40);
+    EXPECT_EQ(assignment.sequence.texts(), (std::vector<std::wstring>{L"B"}));
+
+    const std::vector<std::wstring> combination{L"B", L"A"};
+    apply_key_array(tables(), std::vector<int>{0, 2, b, a}, assignment);
+    EXPECT_EQ(assignment.kind, model::kKindCombo);
+    EXPECT_EQ(assignment.sequence.size_of_view, kComboSequenceView);
+    EXPECT_EQ(assignment.sequence.texts(), combination);
+
+    // A single key keeps the combination's sequence.
+    apply_key_array(tables(), std::vector<int>{0, 1, a}, assignment);
+    EXPECT_EQ(assignment.kind, model::kKindSingle);
+    EXPECT_EQ(assignment.code, a);
+    EXPECT_EQ(assignment.sequence.size_of_view, kComboSequenceView);
+    EXPECT_EQ(assignment.sequence.texts(), combination);
+
+    // A rejected array changes the kind and leaves the code and the texts.
+    apply_key_array(tables(), std::vector<int>{0, 5, a}, assignment);
+    EXPECT_EQ(assignment.kind, model::kKindNotSet);
+    EXPECT_EQ(assignment.code, a);
+    EXPECT_EQ(assignment.sequence.texts(), combination);
 }
 
 TEST(KeyArrayTest, RecordedMacroComesBackWithoutSuffixesOrTrailingDelay) {
@@ -263,9 +332,12 @@
     std::vector<int> array = key_array_of(tables(), sent);
     // The keyboard keeps no delay for the last entry: the read array lacks it.
     array.pop_back();
-    KeyAssignment back;
+    KeyAssignment back = used_assignment();
     apply_key_array(tables(), array, back);
     EXPECT_EQ(back.kind, model::kKindMacro);
+    EXPECT_EQ(back.sequence.play_mode, sent.sequence.play_mode);
+    EXPECT_EQ(back.sequence.cycles, sent.sequence.cycles);
+    EXPECT_FALSE(back.sequence.is_auto_interval);
     // Texts come back as plain key names: both A Down and A UP read as A, and the delay between
     // them reads as "<50 ms>".
     EXPECT_EQ(back.sequence.texts(), (std::vector<std::wstring>{L"A", L"<50 ms>", L"A"}));
